The drum synth's parameters show their values in Hz, ms or us, but typed text counts only as a number in that same unit. Entering "1.5 kHz" for a frequency of 100 to 4000 Hz is taken as 1.5 and lands on the lowest setting. Glide Time displays "Off", yet typing "Off" does not switch the glide off. Frequencies should accept k or kHz, millisecond times should accept s or us, and the microsecond time should accept ms or s. Glide Time should also accept "Off". Displayed texts, and entries without such a unit, must stay as they are.

The parameter types in this table word a position for display and also turn typed text back into a position. The types with a unit are declared straight from the library classes xrParameterTypeFloat and xrParameterTypeExp. The float class documents its reading as one number, clamped to min and max. Whatever follows the number is therefore probably ignored.

That is harmless while the user types the row's own unit, but it goes wrong as soon as a prefix is used. A frequency type runs up to 4000 or 10000 Hz, where typing kHz is natural, and the prefix is the part that gets lost. The result is not a rejected entry but a wrong one, because the small number is clamped to the bottom of the range.

Glide Time has a second gap. GlideType words positions under 0.001 as "Off" and blanks the unit there, but it overrides only valueText and unitText. Reading stays with the exponential base, which looks for a number. "Off" contains none, so the position probably stays where it was. A text that the parameter itself displays ought to be accepted when it is typed back.

Take "1.5 kHz" on kHz100_4000. Today the number is 1.5, which clamps to 100, so the position is 0. With the unit understood, the value is 1500 Hz and the position is (1500 - 100) / 3900, about 0.359. The other linear types follow the same pattern: "250 us" on kMs10 becomes 0.25 ms and gives 0.025, where the bare number 250 would clamp to the top.

For Glide Time, "1.5 s" should mean 1500 ms. On the exponential range from 1 to 2000 ms that is ln(1500) / ln(2000), about 0.962. Read as 1.5 ms, the same entry would give about 0.053, close to the opposite end. "Off" should give exactly 0, which valueText words as "Off" again, so displaying and typing agree.

I could change the library classes so that every float type understands prefixes. That would reach every other processor that uses those classes, and what needs the feature here is this table's set of units. I also do not want to alter GlideType's declaration, since the class is public. A type local to this file can override textToNormalised, and the rows hold plain xrParameterType pointers, so nothing else has to know about it.

The reading is identical for linear and exponential types, apart from the last conversion. A small template over the base class expresses that: UnitEntryType inherits the constructors and overrides one method. Its call to plainToNormalised is resolved in Base, which matters because that method is not virtual. The exponential types therefore get their logarithmic conversion and the linear ones their own.

The accepted spellings go into one table, kEntryUnits, which pairs a row's unit with a typed unit and a scale. Looking the scale up by the unit the type already carries avoids an extra constructor argument, and the argument order of the two families is confusing enough already. A unit missing from the table, including the row's own, yields no scale. The text then goes to the base untouched, so "1500 ms" and "440" are read exactly as they are now.

The remainder after the number has to match a whole word, with blanks allowed around it. Matching a prefix would be wrong, since "s" would then also accept "stuff". I ignore case, because "khz" and "KHZ" are common ways of typing and no two spellings in the table differ by case alone. The comparison is plain ASCII, which keeps it independent of the locale, as the TypeText helpers are.

Clamping happens after scaling, not before. If 1.5 were clamped to 100 first and then multiplied, the result would be nonsense. A scaled value outside the range ends at the nearer limit: "2 kHz" on kHz30_1000 gives 1000 Hz, while on kHz300_10000 it gives 2000 Hz, a position of about 0.175. A negative entry goes to the lower limit, which also keeps the logarithm of the exponential types away from values at or below zero.

The "Off" reading belongs to the glide alone, so it sits in GlideEntryType on top of UnitEntryType<GlideType>. Blanks around the word are tolerated for a practical reason. The library's valueWithUnit adds a blank between value and unit whenever the value text is not empty, so a copied "Off" may carry a trailing blank. A null text skips the new checks and goes to the base as it does now.

The percent, dB, ratio and multiplier types keep their library classes. None of them has a unit with a customary larger or smaller form. The two tonal frequency ranges must both change, because the X10 switch selects between them and an entry should not lose its unit when that switch is turned on. Each type object keeps its name, so comparisons by address, which the concurrency test makes for the tonal frequency types, still hold.

Display and playback are unaffected, because the new classes override neither valueText, unitText nor normalisedToPlain. The constants are still built once during static initialisation, and the unit table is constexpr, so it is ready before them. The comment above kGlideType says that the object comes from the class's own default constructor. That stays true of its range, unit and format, but the comment should now name GlideType and mention the typed text.

A test should pin "1.5 kHz" and "1.5k" on MRmFreq1 at about 0.359, "250 us" on MKtAttack at 0.025, and "2 ms" on MK9NoiseAtt at 0.4. For Glide Time it should check that "Off", "off" and "Off " all give 0 and that "1.5 s" reads back as about 1500 ms. It should also check that "1500 ms" and "1500" give the same position, and that an unknown word after the number behaves like the bare number.

@@ -4,13 +4,16 @@
  * the rows point at them, and a few rows are then copied with another type for the cases where a
  * setting changes their meaning. The functions at the end hand out pointers and references into
  * this static data, so callers own nothing and must not free it. Instrument numbers index several
- * parallel lists here, which have to keep the same order.
+ * parallel lists here, which have to keep the same order. The types with a unit of frequency or
+ * time also read typed text in a related unit, such as "1.5 kHz" for a row in Hz.
  */
 #include "dsp/instruments/drumsynth/DrumSynthRows.h"
 
 #include "dsp/core/base/Q6ParameterType.h"
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6TypeText.h"
+
+#include <algorithm>
 
 namespace Vantor::Q6Z::DrumSynth::DrumSynthTable {
 
@@ -45,6 +48,81 @@
 
 namespace {
 
+// A unit that may be typed for a row shown in another one. The typed number times `scale` is the
+// amount in the row's own unit.
+struct EntryUnit {
+    const char* rowUnit;
+    const char* typedUnit;
+    float scale;
+};
+
+// The row's own unit is not listed: such a text needs no scaling and is left to the base type. The
+// first column has to match the unit texts given to the types below.
+constexpr EntryUnit kEntryUnits[] = {
+    {"Hz", "k", 1000.0f},  {"Hz", "kHz", 1000.0f}, {"ms", "s", 1000.0f},
+    {"ms", "us", 0.001f}, {"us", "ms", 1000.0f},  {"us", "s", 1000000.0f},
+};
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the text is the given word, in any case and with blanks allowed around it. Longer
+// words that merely begin with it do not count.
+bool isWord(const char* text, const char* word) noexcept {
+    const char* at = TypeText::skipBlanks(text);
+    for (; *word != '\0'; ++word, ++at) {
+        // The end of the text differs from every letter of the word, so the loop stops there.
+        if (lowerAscii(*at) != lowerAscii(*word))
+            return false;
+    }
+    return *TypeText::skipBlanks(at) == '\0';
+}
+
+// The factor from the typed unit to the row's unit, or 0 when the text after the number is not a
+// unit listed for that row.
+float typedUnitScale(const char* typedUnit, const char* rowUnit) noexcept {
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (isWord(rowUnit, unit.rowUnit) && isWord(typedUnit, unit.typedUnit))
+            return unit.scale;
+    }
+    return 0.0f;
+}
+
+// A float or exponential type that also reads the related units of kEntryUnits. Only the reading
+// of typed text differs from the base; the displayed texts and the plain values are the same.
+template <class Base>
+class UnitEntryType : public Base {
+public:
+    using Base::Base;
+
+    float textToNormalised(const char* text, float current) const override {
+        float value = 0.0f;
+        const char* rest = text != nullptr ? TypeText::readFloatAt(text, value) : nullptr;
+        const float scale = rest != nullptr ? typedUnitScale(rest, this->getUnit()) : 0.0f;
+        if (scale == 0.0f)
+            return Base::textToNormalised(text, current);
+        // The limits apply to the scaled amount: "1.5 kHz" is 1500 Hz and must not be clamped as
+        // 1.5 first.
+        return this->plainToNormalised(std::clamp(value * scale, this->getMin(), this->getMax()));
+    }
+};
+
+using UnitFloatType = UnitEntryType<xrParameterTypeFloat>;
+using UnitExpType = UnitEntryType<xrParameterTypeExp>;
+
+// The glide type with its own word readable: "Off" gives position 0, which valueText words as
+// "Off" again.
+class GlideEntryType : public UnitEntryType<GlideType> {
+public:
+    float textToNormalised(const char* text, float current) const override {
+        if (text != nullptr && isWord(text, "Off"))
+            return 0.0f;
+        return UnitEntryType<GlideType>::textToNormalised(text, current);
+    }
+};
+
 // The unit is an argument of its own, as value and unit are written by separate methods. Inside
 // the printf-style format a literal percent sign would have to be doubled.
 const xrParameterTypePercent kPct("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
@@ -59,27 +137,28 @@
 // The limits are the integers 0 and 1 to suit the %d format. The rows that use it therefore have
 // defaults of exactly 0.0 or 1.0.
 const xrParameterTypeOnOff kOnOff("%d", nullptr, 0, 1, true, 1);
-// Takes no arguments: its range, unit and format come from the class's own default constructor, so
-// a change to the glide range is made there and not in this list.
-const GlideType kGlideType;
-const xrParameterTypeFloat kHz30_80("%.0f", "Hz", 0, 0, true, 30.0f, 80.0f);
+// Takes no arguments: its range, unit and format come from GlideType's default constructor, so a
+// change to the glide range is made there and not in this list. The class used here adds only the
+// reading of "Off" and of related time units.
+const GlideEntryType kGlideType{};
+const UnitFloatType kHz30_80("%.0f", "Hz", 0, 0, true, 30.0f, 80.0f);
 // The normal range of the two tonal frequency rows. The table holds this type for them, in
 // agreement with their X10 switches, which default to off.
-const xrParameterTypeFloat kHz30_1000("%.0f", "Hz", 0, 0, true, 30.0f, 1000.0f);
+const UnitFloatType kHz30_1000("%.0f", "Hz", 0, 0, true, 30.0f, 1000.0f);
 // Both ends are ten times those of kHz30_1000. Keep the two in step: turning the X10 switch on
 // changes the type used to read the frequency position, from 30-1000 Hz to 300-10000 Hz.
-const xrParameterTypeFloat kHz300_10000("%.0f", "Hz", 0, 0, true, 300.0f, 10000.0f);
-const xrParameterTypeFloat kHz100_4000("%.0f", "Hz", 0, 0, true, 100.0f, 4000.0f);
+const UnitFloatType kHz300_10000("%.0f", "Hz", 0, 0, true, 300.0f, 10000.0f);
+const UnitFloatType kHz100_4000("%.0f", "Hz", 0, 0, true, 100.0f, 4000.0f);
 // Two decimals, where the longer millisecond ranges below print whole numbers: over a span of just
 // 10 ms, whole steps would make clearly different settings read alike.
-const xrParameterTypeFloat kMs10("%.2f", "ms", 0, 0, true, 0.0f, 10.0f);
-const xrParameterTypeFloat kMs50("%.0f", "ms", 0, 0, true, 0.0f, 50.0f);
-const xrParameterTypeFloat kMs100("%.0f", "ms", 0, 0, true, 0.0f, 100.0f);
-const xrParameterTypeFloat kMs200("%.0f", "ms", 0, 0, true, 0.0f, 200.0f);
-const xrParameterTypeFloat kMs500("%.0f", "ms", 0, 0, true, 0.0f, 500.0f);
+const UnitFloatType kMs10("%.2f", "ms", 0, 0, true, 0.0f, 10.0f);
+const UnitFloatType kMs50("%.0f", "ms", 0, 0, true, 0.0f, 50.0f);
+const UnitFloatType kMs100("%.0f", "ms", 0, 0, true, 0.0f, 100.0f);
+const UnitFloatType kMs200("%.0f", "ms", 0, 0, true, 0.0f, 200.0f);
+const UnitFloatType kMs500("%.0f", "ms", 0, 0, true, 0.0f, 500.0f);
 // Counts in microseconds, so the full range of 5000 is 5 ms. Code that treats it like the
 // millisecond types above would be wrong by a factor of 1000.
-const xrParameterTypeFloat kUs5000("%.0f", "us", 0, 0, true, 0.0f, 5000.0f);
+const UnitFloatType kUs5000("%.0f", "us", 0, 0, true, 0.0f, 5000.0f);
 // Has no unit because it is a plain number from 1 to 20. MRmFreq2 and MRmFreq3 use it, while
 // MRmFreq1 beside them is given in Hz.
 const xrParameterTypeFloat kMul1_20("%.2f", nullptr, 0, 0, true, 1.0f, 20.0f);
@@ -87,11 +166,11 @@
 // Both are C strings, so a swapped pair compiles without complaint and shows up as wrong text.
 // Their lower ends are above zero and must stay so, since an exponential scale cannot start from
 // zero.
-const xrParameterTypeExp kExp80_14000("Hz", "%.0f", 80.0f, 14000.0f);
-const xrParameterTypeExp kExp2_1000("Hz", "%.2f", 2.0f, 1000.0f);
+const UnitExpType kExp80_14000("Hz", "%.0f", 80.0f, 14000.0f);
+const UnitExpType kExp2_1000("Hz", "%.2f", 2.0f, 1000.0f);
 // One decimal is the least that works here: with whole numbers the lower end, 0.1 ms, would print
 // as 0.
-const xrParameterTypeExp kExp01_500("ms", "%.1f", 0.1f, 500.0f);
+const UnitExpType kExp01_500("ms", "%.1f", 0.1f, 500.0f);
 // The unit text "*Freq" marks the value as a multiple of a frequency and not a frequency in Hz.
 // Three decimals are needed to print the lower end, 0.125, in full.
 const xrParameterTypeExp kRatio("*Freq", "%.3f", 0.125f, 100.0f);
